A curve's chain has to be written as a full list of node numbers, even when it runs through consecutive nodes. That makes long chains tedious to write and easy to get wrong. Let a job give the whole chain as a text such as "0..12", both ends included, and "12..0" for the reverse direction. The existing checks on node numbers and minimum length should apply to it too.

At present chain first passes its value to list with the wording "a list of node numbers", then compares v.size() with at_least, then converts each element through node_ref. The array is therefore the only form that gets through, and a chain over nodes 0 to 12 needs thirteen numbers typed out. Nodes along a curve are often numbered consecutively, so this is repetitive input in which a skipped number is easy to miss. The file already has shorthands for sizes and metrics, where a single value stands for one value per chain node, so a shorthand for the chain itself fits here.

I let the range stand for the whole chain and do not accept ranges as elements of a list. With mixed lists, the index in a place such as curves[2].chain[3] would no longer be the position of the node in the chain, and sizes per chain node would be harder to line up with it. The length check would also have to move behind the expansion, which could change which fault is reported first for an ordinary list. With a separate branch for the text form, a list goes through the same steps in the same order as today.

For the two ends I split at the first ".." and parse each side as JSON with exceptions turned off. If either side is not a number, there is no range and the value goes on to list as before, so "abc" or "0.." is still refused there. If both sides are numbers, they go through node_ref, which already takes a json value and node_count. An end that is negative, fractional or too large is then judged by the same rules as a list element. The place in that case is the chain itself, because there is no element index. Checking both ends before allocating also means the expanded chain never has more than node_count entries.

With 13 nodes and at_least equal to 2, the text "0..12" goes to list today and is refused because it is not an array. With the new branch it gives the 13 numbers 0 to 12. The text "5..3" gives 5, 4, 3, because the direction of a curve can matter and reversing it should not require a list. The text "4..4" is a single node, so it fails with "a chain of 1 node: this curve needs at least 2". I move that check into a small helper so both forms share one wording.

Tests should pin an ascending and a descending range, a range that is too short, an end equal to node_count, and a text that is not a range. The length check for params uses the size of the converted chain, so it works with a range. It still has to be checked that the length given to sizes and metrics also comes from the converted chain and not from the raw JSON value.

@@ -3,13 +3,15 @@
  * fail with a place such as curves[2].chain[3]. with_index and with_field build those places, and
  * describe puts the value that was found into the message. only_fields rejects keys it does not
  * allow and uses edit distance to suggest the nearest allowed name. sizes and metrics also turn a
- * single value into one value per chain node.
+ * single value into one value per chain node, and chain also takes a range of nodes such as "0..12".
  */
 #include "json_read.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace linegen_tool::json_read {
 
@@ -203,13 +205,46 @@
   return out;
 }
 
+namespace {
+
+// The two ends of a range such as "4..9", still unchecked as node numbers. Anything that is not two
+// numbers around ".." gives nothing.
+std::optional<std::pair<json, json>> range_ends(json const& v) {
+  if (!v.is_string()) return std::nullopt;
+  const std::string s = v.get<std::string>();
+  const std::size_t dots = s.find("..");
+  if (dots == std::string::npos) return std::nullopt;
+  // Without exceptions, a side that is not JSON comes back as a discarded value, not a number.
+  const json first = json::parse(s.substr(0, dots), nullptr, false);
+  const json last = json::parse(s.substr(dots + 2), nullptr, false);
+  if (!first.is_number() || !last.is_number()) return std::nullopt;
+  return std::make_pair(first, last);
+}
+
+// The minimum length comes from the caller of chain and depends on the curve kind.
+void long_enough(std::size_t length, std::string const& place, std::size_t at_least) {
+  if (length < at_least)
+    fail(place, "a chain of " + std::to_string(length) + (length == 1 ? " node" : " nodes") +
+                    ": this curve needs at least " + std::to_string(at_least));
+}
+
+}  // namespace
+
 std::vector<unsigned int> chain(json const& v, std::string const& place, unsigned int node_count,
                                 std::size_t at_least) {
+  if (const auto ends = range_ends(v)) {
+    const unsigned int first = node_ref(ends->first, place, node_count);
+    const unsigned int last = node_ref(ends->second, place, node_count);
+    // Both ends belong to the chain, and "5..3" runs backwards: 5, 4, 3.
+    const std::size_t length = std::size_t{first < last ? last - first : first - last} + 1;
+    long_enough(length, place, at_least);
+    std::vector<unsigned int> nodes(length);
+    for (std::size_t i = 0; i < length; ++i)
+      nodes[i] = static_cast<unsigned int>(first < last ? first + i : first - i);
+    return nodes;
+  }
   list(v, place, "a list of node numbers");
-  // The minimum length comes from the caller and depends on the curve kind.
-  if (v.size() < at_least)
-    fail(place, "a chain of " + std::to_string(v.size()) + (v.size() == 1 ? " node" : " nodes") +
-                    ": this curve needs at least " + std::to_string(at_least));
+  long_enough(v.size(), place, at_least);
   std::vector<unsigned int> out(v.size());
   for (std::size_t i = 0; i < v.size(); ++i) out[i] = node_ref(v[i], with_index(place, i), node_count);
   return out;
